When a layer's transform is animated between two orientations, the content is squashed on the way. Halfway from the identity to a half turn it has shrunk to nothing, and halfway to a quarter turn it is about 0.71 of its size. An animated rotation should look like one: the layer turns the shorter way round, scale and position change steadily alongside, and the end transform is reached exactly. Transforms whose x axes already point the same way should give the values they give today, and so should pairs where just one side is mirrored or where a side is flattened.

The transform branch of `interpolate` mixes `a`, `b`, `c`, `d`, `tx` and `ty` separately with `mix`. The comment there admits the consequence: with `a` going from 1 to -1, `a` is 0 at p = 0.5. For translations and plain scales this is right, because those entries are the quantities that should change steadily. For a rotation they are not, since cosine and sine do not move linearly with the angle. Linear mixing follows the chord between two orientations instead of the arc, so the layer shrinks on the way and grows back.

The half turn is the worst case. From the identity to `a` = -1, `b` = 0, `c` = 0, `d` = -1, the present code gives 0 for all four linear entries at p = 0.5, so the content has no area in that frame. A quarter turn, to `a` = 0, `b` = 1, `c` = -1, `d` = 0, gives 0.5, 0.5, -0.5, 0.5 at the same progress. The angle is right there, but the length of the x axis is the square root of 0.5, about 0.71. With a spring the error goes the other way: at p = 1.2 the x axis is (-0.2, 1.2), which is longer than 1.

`Layer.cpp` passes the animation's progress straight to `interpolate`, and for a `by` value it first computes the end with `addValues`. Both kinds of animation therefore go through this branch, and correcting the branch is enough for both. The signature and the result type can stay as they are.

I want to separate the turn from everything else. I measure the angle between the x axes of the two transforms, turn the linear part of `to` back by that angle, mix the entries of `from` and the turned-back `to`, and then turn the mixture forward by the angle times p. The two matrices being mixed then have x axes in the same direction, so entry mixing is sound for them. `tx` and `ty` take no part in the turning and are still mixed straight, which keeps the path of the position as it is now.

`AffineTransform` already has `rotationAngle`, `scaleX`, `scaleY` and `compose`, and they are the obvious alternative. Its header describes them as a decomposition of a transform without skew, however, so a skewed transform would probably lose its skew on the way. I would also have to check how they assign signs for a mirrored transform. Working on the relative angle avoids both questions, because whatever is not rotation stays in the matrix entries.

The angle comes from `std::atan2` applied to the cross and dot products of the two x axes. That yields a value between -pi and pi directly, so the shorter way round needs no separate wrapping step. A transform from 170 to -170 degrees turns by 20 degrees rather than 340. For a half turn both ways are equally long and the sign of the cross product decides. The exact matrix with `a` = -1 and `b` = 0 turns in the positive direction from the identity, while a tiny negative `b` left by rounding makes it turn in the negative one. A matrix cannot record a full turn, so a rotation beyond 180 degrees still takes the short way.

Mirroring needs care. From the identity to a horizontal flip, `a` goes from 1 to -1 while `d` stays 1, and the x axes are half a turn apart although nothing should rotate. The determinants have opposite signs in that case, so I treat the turn as zero there, and the flip passes through `a` = 0 as it does today. A zero determinant on either side gets the same treatment, because a layer growing from scale 0 has no orientation to turn from. When both sides are mirrored, the determinants agree in sign and the relative turn is well defined.

When the turn is zero, the same six calls to `mix` run as now. A scale from 1 to 3 is still 2 at p = 0.5, with exactly the same arithmetic, and a pure translation is likewise untouched. One further difference is worth knowing: a transform that slants the x axis, with `a` = 1 and `b` = 0.5 for example, also counts as turned relative to the identity. Its intermediate values therefore change, while its ends do not.

With the new calculation the half turn gives, at p = 0.5, an `a` and `d` of 0 up to rounding, a `b` of 1 and a `c` of -1, which is a quarter turn at full size. The quarter turn gives about 0.7071 for `a`, `b` and `d` and -0.7071 for `c`, so the x axis has length 1. At p = 1.2 it has turned 108 degrees and still has length 1, so a spring overshoots in angle and not in size.

The ends deserve attention because `AffineTransform` is compared exactly. At p = 0 the turn is by zero, with cosine 1 and sine 0, so finite entries come back as they were. At p = 1, turning `to` back and then forward again would leave rounding noise, and an animation that has finished should sit on its target. I therefore return `to` itself at p = 1 when there is a turn. The trigonometry needs `<cmath>`, and both the opening comment and the comment in the branch have to describe the new behaviour.

Tests should pin the half turn and the quarter turn at p = 0.5 with a small tolerance, and a turn across the 180 degree boundary to fix the direction. A quarter turn that also scales from 1 to 2 should have an x axis of length 1.5 halfway. Both ends of a turning pair can be compared exactly. A scale, a translation, a flip and a growth from scale 0 should be checked against plain entry mixing, since those are the cases that must not move.

@@ -3,11 +3,13 @@
  * functions compare variant indexes before they visit the first operand, so the std::get inside
  * the visitor finds the same kind and does not throw. Operands of different kinds are handled by
  * an early return rather than an error, and kinds without arithmetic fall to the last branch of
- * each visitor.
+ * each visitor. Transforms that are turned against each other are interpolated by angle, so that
+ * a rotating layer keeps its size on the way.
  */
 #include "platform/ui/layers/LayerValue.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace platform::ui {
@@ -16,6 +18,52 @@
 
 // Exact at p = 0, and p is not limited here: from 10 to 20, p = 1.2 gives 22.
 double mix(double a, double b, double p) { return a + (b - a) * p; }
+
+// Mixes the six entries separately. This suits transforms whose x axes point the same way: from
+// scale 1 to scale 3 the result is scale 2 at p = 0.5.
+AffineTransform mixEntries(const AffineTransform& from, const AffineTransform& to, double p) {
+    return AffineTransform{mix(from.a, to.a, p),   mix(from.b, to.b, p),
+                           mix(from.c, to.c, p),   mix(from.d, to.d, p),
+                           mix(from.tx, to.tx, p), mix(from.ty, to.ty, p)};
+}
+
+// `t` with its linear part turned by `radians`; tx and ty stay as they are.
+AffineTransform turnLinearPart(const AffineTransform& t, double radians) {
+    const double cosine = std::cos(radians);
+    const double sine = std::sin(radians);
+    return AffineTransform{cosine * t.a - sine * t.b, sine * t.a + cosine * t.b,
+                           cosine * t.c - sine * t.d, sine * t.c + cosine * t.d,
+                           t.tx, t.ty};
+}
+
+double determinant(const AffineTransform& t) { return t.a * t.d - t.b * t.c; }
+
+// The angle from the x axis of `from` to the x axis of `to`, the shorter way round (-pi to pi).
+// It is 0 when only one side is mirrored, since a flip is not a rotation, and when either side
+// is flattened and so has no orientation to turn from.
+double turnBetween(const AffineTransform& from, const AffineTransform& to) {
+    const double fromDet = determinant(from);
+    const double toDet = determinant(to);
+    const bool sameSide = (fromDet > 0.0 && toDet > 0.0) || (fromDet < 0.0 && toDet < 0.0);
+    if (!sameSide) {
+        return 0.0;
+    }
+    return std::atan2(from.a * to.b - from.b * to.a, from.a * to.a + from.b * to.b);
+}
+
+// Takes the turn out of `to`, mixes what is left, and puts the share p of the turn back in.
+AffineTransform mixTransforms(const AffineTransform& from, const AffineTransform& to, double p) {
+    const double turn = turnBetween(from, to);
+    if (turn == 0.0) {
+        return mixEntries(from, to, p);
+    }
+    if (p == 1.0) {
+        // Turning back and forth would leave rounding noise on the final value.
+        return to;
+    }
+    const AffineTransform aligned = turnLinearPart(to, -turn);
+    return turnLinearPart(mixEntries(from, aligned, p), turn * p);
+}
 
 }  // namespace
 
@@ -44,10 +92,9 @@
                 return Color(mix(a.red, b.red, q), mix(a.green, b.green, q), mix(a.blue, b.blue, q),
                              mix(a.alpha, b.alpha, q));
             } else if constexpr (std::is_same_v<T, AffineTransform>) {
-                // The six entries are mixed separately, not as angle and scale: with a going from
-                // 1 to -1, a is 0 at p = 0.5.
-                return AffineTransform{mix(a.a, b.a, p), mix(a.b, b.b, p),   mix(a.c, b.c, p),
-                                       mix(a.d, b.d, p), mix(a.tx, b.tx, p), mix(a.ty, b.ty, p)};
+                // A turn is mixed as an angle: from the identity to a half turn, p = 0.5 gives a
+                // quarter turn at full size.
+                return mixTransforms(a, b, p);
             } else {
                 // Reached only when both sides are empty, so the result is empty too.
                 return to;
